Changing a log configuration leaves two things behind from the old one. The next file still follows the old header option, so switching FAddHeader on together with the other settings gives a file without a header, and switching it off still asks for one. Also, when a file could not be created or written and the user then configures another folder or name, logging stays blocked for the rest of the ten seconds. The next file should follow the new header option, and a changed file name should be usable at once. With the same file name, the wait should stay.

SetLogDef currently does two things: it stores the new TLogDefinition in FLogDef and splits the file name again. Two other members also depend on the configuration, and it leaves both as they were. FHeaderNeeded says whether the next file is to get a header, and FOpenFailed together with FNextOpenMs holds back new files after a failure. Both keep values that belong to the configuration just replaced.

The header problem comes from the order of calls. Reset copies FLogDef.FAddHeader into FHeaderNeeded, so it reads whichever configuration is held at that moment. The engine closes and resets with "Definition changed" first and hands over the new configuration afterwards. Reset therefore reads the old option, and nothing in SetLogDef reads the new one. The same happens when no file has been opened yet, because the constructor also takes the flag from the first configuration.

Take a configuration with FAddHeader false that is replaced by one with FAddHeader true. Today Reset sets FHeaderNeeded to false, SetLogDef leaves it alone, and the next file starts with the flag false although the user has just asked for a header. In the opposite direction the flag stays true and a header is still requested. The owner probably builds its header lines from this flag, so the wrong value ends up in the file. With SetLogDef taking the option itself, the flag is true in the first case and false in the second.

The wait has a similar cause. FailFile sets FOpenFailed and puts FNextOpenMs at kRetryAfterMs, that is 10000 ms, after the current monotonic time. MayOpen then refuses until the clock reaches that value. This is sensible while the same place is tried again and again, because a missing folder or a full disk rarely recovers between two lines. It makes no sense once the user has corrected the folder: the failure says nothing about the new place, yet new files there are refused as well.

Suppose a failure happens at monotonic time 50000, so FNextOpenMs becomes 60000, and the user picks another folder at 52000. Today MayOpen returns false until 60000, and the data of those eight seconds probably never reaches a file. If SetLogDef clears FOpenFailed when the names differ, MayOpen returns true at 52000. If the new folder is bad too, the next attempt goes through FailFile again and starts a fresh wait, so the price of a wrong guess is one more error report.

I do not want to lift the wait on every configuration change. Somebody who only changes the size limit or the header option still points at the place that failed, and there the ten seconds keep doing their job. So I compare what makes up a file name before and after the split: FFilePath, FFileBody, FFileExtension and FPrependDate. The last one belongs in the comparison because it moves the date within the name. Comparing the split parts rather than FFileName also means that two spellings which lead to the same folder and file count as unchanged.

For the header flag I considered calling Reset from SetLogDef. Reset also writes FResetText, though, and that text should keep the reason recorded when the old file ended, so a plain assignment of the flag is the smaller step. Swapping the two calls in the engine would be another way. That would mean closing the old file while the new configuration is already in place, and every caller would have to remember the order. A setter that leaves the object consistent is the safer choice.

The flag must not change while a file is open. An open file has probably had its header handled already, and asking again could put header lines between its data lines. I therefore take the new option only when FFile.IsOpen() is false. If a configuration is ever replaced with its file still open, the option takes effect later, because Reset reads FLogDef after the file is closed. The wait needs no such condition, since it only decides whether a new file may be made.

Several comments describe the old rule and have to follow: the summary at the top, the one at kRetryAfterMs and the one in MayOpen, which says that opening is refused until FNextOpenMs is reached. I also want short remarks in FailFile and Reset, because those are the places where the stale values originate. No signature changes, so the callers compile as before.

Tests should pin down both directions of FAddHeader, once after a file was closed and once before any file was opened. For the wait, a driven clock makes the cases exact: after a failure, another folder gives MayOpen true without advancing the clock. A change that keeps the file name gives false at 9999 ms after the failure and true at 10000 ms. A change of FPrependDate alone should also lift the wait.

@@ -3,8 +3,9 @@
  * name into folder, body and extension, then opens a dated file with the first free running
  * number. Each line it appends starts with a time text. A new day or a reached size limit closes
  * the file so that a later write opens another. A failed open or write is reported to the owner,
- * resets the owner's items of this configuration and blocks reopening for ten seconds. Reset asks
- * for the header again, so each new file gets one.
+ * resets the owner's items of this configuration and blocks reopening for ten seconds, or until a
+ * changed configuration leads to other file names. Reset asks for the header again, and a changed
+ * configuration decides anew about it, so each new file follows the header option in force.
  */
 #include "logging/MultiSamplerDefinition.h"
 
@@ -22,8 +23,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDefaultExtension = ".txt";
 constexpr std::string_view kFileDateFormat = "YYMMDD";
-// The wait after a failure before OpenFile may try again, in milliseconds of the owner's monotonic
-// clock.
+// The wait after a failure before OpenFile may try the same file names again, in milliseconds of
+// the owner's monotonic clock. A configuration with other file names does not have to wait.
 constexpr std::int64_t kRetryAfterMs = 10000;
 // More files of one day and name than anyone keeps; beyond it the folder counts as full.
 constexpr int kMaxRunningNumber = 100000;
@@ -52,8 +53,26 @@
 TMultiSamplerDefinition::~TMultiSamplerDefinition() = default;
 
 void TMultiSamplerDefinition::SetLogDef(TLogDefinition aLogDef) {
+  // Everything of the configuration that shows in a file name, as it was before the change.
+  const std::string oldPath = FFilePath;
+  const std::string oldBody = FFileBody;
+  const std::string oldExtension = FFileExtension;
+  const bool oldPrependDate = FLogDef.FPrependDate;
+
   FLogDef = std::move(aLogDef);
   SplitFileName();
+
+  const bool sameNames = FFilePath == oldPath && FFileBody == oldBody &&
+                         FFileExtension == oldExtension &&
+                         FLogDef.FPrependDate == oldPrependDate;
+  // A failure tells nothing about another folder or name, so the wait ends with the old names.
+  // With the same names it goes on: the next try would most likely fail again.
+  if (!sameNames) FOpenFailed = false;
+
+  // The old file is closed and reset before the new configuration arrives, so Reset has read the
+  // old header option. The next file must follow the new one. A file that is still open keeps its
+  // state; Reset reads the new option once that file is closed.
+  if (!FFile.IsOpen()) FHeaderNeeded = FLogDef.FAddHeader;
 }
 
 void TMultiSamplerDefinition::SplitFileName() {
@@ -90,6 +109,7 @@
 
 bool TMultiSamplerDefinition::MayOpen() const {
   // The clock matters only after a failure; until FNextOpenMs is reached, opening is refused.
+  // SetLogDef clears FOpenFailed when the file names change, which ends the wait early.
   return !FOpenFailed || FMultiSampler.FClock.MonotonicMs() >= FNextOpenMs;
 }
 
@@ -118,6 +138,7 @@
 void TMultiSamplerDefinition::FailFile(const std::string& name, const std::string& reason) {
   FMultiSampler.AddErrorClose(name, reason);
   FOpenFailed = true;
+  // The wait counts for the file names in use now; see SetLogDef.
   FNextOpenMs = FMultiSampler.FClock.MonotonicMs() + kRetryAfterMs;
   FMultiSampler.ResetItemsOf(FDefIndex);
   Reset(reason);
@@ -218,6 +239,8 @@
 
 void TMultiSamplerDefinition::Reset(const std::string& reason) {
   FResetText = reason;
+  // This is the option of the configuration held now; when another configuration follows before
+  // the next file, SetLogDef takes the option from that one.
   FHeaderNeeded = FLogDef.FAddHeader;
 }
 
